The title-click sorting test cannot tell which column a click sorted by, because its sample rows fall into the same order by code and by name. A click on the Code title that wrongly sorted by name would still match the expected names. The expected orders should show which column was used.

The three sample rows pair B2 with birch, A1 with Alder and C3 with cedar. Sorted ascending by CODE, the names read Alder, birch, cedar, and sorted ascending by NAME they read exactly the same. The descending orders coincide too. In the clicks table, the two entries for column 0 therefore expect the same name lists as the first two entries for column 1. The last field of each entry gives the field name expected after the click, but that is probably only what the manager remembers, not evidence of how the rows were ordered.

Suppose a click on column 0 sorted by NAME by mistake. With the present rows, the third click gives Alder, birch, cedar, which is what its entry expects, so the names reveal nothing. I pair A1 with birch, C3 with Alder and B2 with cedar instead. A correct ascending sort by CODE then gives birch, cedar, Alder, while the mistaken sort by NAME still gives Alder, birch, cedar and no longer matches. For the fourth click the correct names are Alder, cedar, birch, against cedar, birch, Alder from a sort by NAME.

I could keep the rows and add a list of expected codes to each entry, but that would not help: the codes would also come out as A1, B2, C3 under either sort. The data itself has to separate the columns. Simply reversing the codes against the names is not enough either, because ascending by CODE would then equal descending by NAME, and a wrong column combined with a wrong direction could pass. The new pairing makes all four orders distinct.

The comment above the rows promises a starting order that is neither ascending nor descending in either column, and this has to stay true. The rows now start as A1, C3, B2 and birch, Alder, cedar, so it does. The entries for column 1 keep their expected names, since the set of names is the same, and the sequence still ends on NAME. The sorting contract is ascending on the first click and descending on a second click on the same title, and the new expectations for column 0 follow from it.

@@ -31,10 +31,12 @@
     table.AddField({"CODE", lw::db::FieldType::String, 10});
     table.AddField({"NAME", lw::db::FieldType::String, 20});
     // The rows start in an order that is neither ascending nor descending in either column, so the
-    // first click must really move them.
-    table.AppendRow({"B2", "birch"});
-    table.AppendRow({"A1", "Alder"});
-    table.AppendRow({"C3", "cedar"});
+    // first click must really move them. The codes run neither with the names nor against them:
+    // ascending by CODE is birch, cedar, Alder and ascending by NAME is Alder, birch, cedar, so
+    // the order of the names tells which column was sorted and in which direction.
+    table.AppendRow({"A1", "birch"});
+    table.AppendRow({"C3", "Alder"});
+    table.AppendRow({"B2", "cedar"});
     lw::ui::DataGrid grid;
     grid.SetTable(&table);
     auto column = [](const char* field, const char* title) {
@@ -58,8 +60,10 @@
     } clicks[] = {
         {1, {"Alder", "birch", "cedar"}, "NAME"},
         {1, {"cedar", "birch", "Alder"}, "NAME"},
-        {0, {"Alder", "birch", "cedar"}, "CODE"},
-        {0, {"cedar", "birch", "Alder"}, "CODE"},
+        // Neither order can come from a sort by NAME, so these clicks must have sorted
+        // by the codes.
+        {0, {"birch", "cedar", "Alder"}, "CODE"},
+        {0, {"Alder", "cedar", "birch"}, "CODE"},
         {1, {"Alder", "birch", "cedar"}, "NAME"},
     };
     for (const auto& c : clicks) {
